The console gives misleading answers when one of its own words is typed with the wrong number of arguments. A bare `goto` in play is answered as an unknown command word, although the same answer lists `goto SCRIPT`. A bare `warp` outside play answers "not in play", although warp works there. An author should instead be told how the word is typed, in play or out of it. The console's words are also spelled out separately in the dispatch, the nearest-word candidates and the help text, so these can drift apart; they should have one source. Correctly typed lines must answer as they do today.

`RunConsoleLine` splits the line into words and then tests each console word together with its word count: `words[0] == "goto" && words.size() == 2`, `words[0] == "vars" && words.size() == 1`, and so on. The word and the count are one condition, so a known word with the wrong count is indistinguishable from a word the console has never heard of. It drops through the whole chain to the branch that asks `FindScriptCommand`.

Take the line `goto` while a play runs. `words` holds one element, so the `goto` branch is skipped. `FindScriptCommand("goto")` probably returns null, since `goto` belongs to the console and not to the story. The answer then starts with `unknown command word "goto"` and ends with a list that contains `goto SCRIPT`. The console denies knowing a word and names it in the same line. `Nearest` gets `goto` among its candidates too, so it may even suggest the very word that was typed.

The second case is outside play. `warp` is tested before the script layer is fetched, because it starts a play of its own. That test also requires exactly two words, so a bare `warp` goes on to the null check on `layer` and gets "not in play". An author who reads that concludes that warp needs a running play, which is the opposite of the truth. What is missing is the line number.

Behind both cases lies the fact that the set of console words is written down several times: in the conditions, in the initialiser of `known`, and in the text after the unknown word. Whoever adds a word has to remember all three places, and nothing fails if one is forgotten. The argument count exists only inside the conditions, so no other code can use it to give a better answer.

The smallest repair would be an extra branch for each word that catches the wrong count. That adds five more conditions to a chain that is already long and makes a fourth place where the words are spelled. I prefer to describe each word once, in a `ConsoleCommand` with the word, the name of its argument, whether it runs outside play, and the function that does the work. The dispatch, the candidates for `Nearest` and the help text then all read the `kConsoleCommands` table.

The argument field also carries the count. Each console word takes either nothing or exactly one argument, so `wordCount()` is 1 when `argument` is empty and 2 otherwise. A general minimum and maximum would be more machinery than these five words need. The same field gives `usage()` its text, so `goto SCRIPT` in the help and `goto SCRIPT` in the new answer cannot differ.

The branch bodies become functions with a common signature that takes the script layer and the argument. `ListVariables`, `ListQueue`, `ListNodes` and `GotoScript` keep the output they have in the chain, and `GotoScript` also keeps its order of operations; the three lists test for the empty case first. For `GotoScript` that order matters: it checks the script name first, so a mistyped name leaves the running script untouched, and only then stops the actions, clears the queue and the two wait flags, loads the script and calls `OnEvent()`. `Warp` gains an unnamed layer parameter, because it finds its own layer by switching scenes.

`RunConsoleLine` then works in a fixed order. It looks the word up, checks the count, fetches the layer, rejects what needs a play when there is none, and runs the command. The count check comes before the layer check on purpose. A malformed line is malformed wherever it is typed, and telling the author to enter play first would only postpone the real answer. So a bare `goto` outside play now also answers `usage: goto SCRIPT` instead of "not in play".

With the new lines, `goto` finds its table entry, `words.size()` is 1 while `wordCount()` is 2, and the answer is `usage: goto SCRIPT`. A bare `warp` outside play answers `usage: warp LINE` in the same way. `vars x` has two words where one is expected and answers `usage: vars`. A correct `warp 5` has two words, passes the layer check through `outsidePlay`, and reaches `Warp` with `5` as before.

The null layer needs care. `outsidePlay` is true for `warp` alone, and `Warp` ignores the pointer. The other four are refused with "not in play" before `run` is called, so `ListNodes` and `GotoScript` may dereference the layer without a check. A word that is not in the table is refused outside play as well, so the script-command path at the end still has a layer for `layer->OnEvent(words, false)`.

The answer for a truly unknown word has to stay the same to the letter, because a test may compare it. `ConsoleUsages()` joins the entries with a comma and a space in table order, which gives `vars, queue, nodes, goto SCRIPT, warp LINE`, and the surrounding text supplies the rest. I keep the table in the order of the old candidate list, so `NearestWord` sees the same candidates in the same order and any tie it breaks by position comes out as it does now.

One difference is possible in principle. If the story's command table had a word spelled like a console word, a line with an unusual count would run as a script event today and would get the usage answer afterwards. The console words already win at their proper count, so such a word would be a trap in any case. I expect no such word, but the script command list should be checked once for it.

`RunConsoleLine` keeps its signature and stays static, so the call between frames and the direct calls in the author tools' tests compile unchanged. The lines those tests use, such as `warp 5` and `warp ko.xml:6`, have the right count and take the same path into `Warp`. The only include to add is `<string_view>`, since the new struct uses the type by name.

Tests should pin down the bare `goto` and the bare `warp`, each in play and outside it, and one word with too many arguments, such as `vars x`. They should also check that `vars` outside play still answers "not in play" and that the unknown-word answer keeps its full list. That last check guards the table's order and its argument names together.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "data/CDataManager.h"
@@ -120,14 +121,75 @@
     Menu* findingsMenu_ = nullptr;
 };
 
+// One of the console's own words: what follows it and what it does. kConsoleCommands lists them; any
+// other word is looked up among the script commands.
+struct ConsoleCommand {
+    std::string_view word;
+    std::string_view argument;  // how answers name its one argument; empty for a word that stands alone
+    bool outsidePlay;           // also runs where there is no play, with a null layer
+    std::string (*run)(CScriptLayer* layer, const std::string& argument);
+
+    // The words of a well-formed line, the command word included.
+    std::size_t wordCount() const { return argument.empty() ? 1 : 2; }
+    // How the line is typed: "vars", "goto SCRIPT".
+    std::string usage() const {
+        std::string out(word);
+        if (!argument.empty()) out.append(" ").append(argument);
+        return out;
+    }
+};
+
 // Console answers name the nearest word the console or the story knows, as the linter does.
 std::string Nearest(const std::string& word, const std::vector<std::string_view>& candidates) {
     const std::string_view nearest = lint::NearestWord(word, candidates);
     return nearest.empty() ? std::string() : " (nearest: " + std::string(nearest) + ")";
 }
 
-// "warp LINE" (or FILE:LINE): a new play at that line of ko.xml.
-std::string Warp(const std::string& where) {
+// "vars": the local variables, then the global ones.
+std::string ListVariables(CScriptLayer* /*layer*/, const std::string& /*argument*/) {
+    if (g_mapVariable.empty() && g_mapGlobalVariable.empty()) return "no variables\n";
+    std::ostringstream out;
+    for (const auto& [name, value] : g_mapVariable) out << name << " = " << value << "\n";
+    for (const auto& [name, value] : g_mapGlobalVariable) out << name << " = " << value << " (global)\n";
+    return out.str();
+}
+
+// "queue": the events still to run, the next one first.
+std::string ListQueue(CScriptLayer* /*layer*/, const std::string& /*argument*/) {
+    if (g_listEventList.empty()) return "the queue is empty\n";
+    std::ostringstream out;
+    std::size_t index = 0;
+    for (const ScriptEvent& event : g_listEventList) out << index++ << ": " << EventText(event, 200) << "\n";
+    return out.str();
+}
+
+// "nodes": the names scripts know nodes by.
+std::string ListNodes(CScriptLayer* layer, const std::string& /*argument*/) {
+    if (layer->GetNodeNameList().empty()) return "no named nodes\n";
+    std::ostringstream out;
+    for (const auto& [name, tag] : layer->GetNodeNameList()) out << name << "\n";
+    return out.str();
+}
+
+// "goto SCRIPT": the play goes on at the start of that script.
+std::string GotoScript(CScriptLayer* layer, const std::string& script) {
+    if (!g_mapScript.contains(script)) {
+        std::vector<std::string_view> scripts;
+        for (const auto& entry : g_mapScript) scripts.push_back(entry.first);
+        return "no script named \"" + script + "\"" + Nearest(script, scripts) + "\n";
+    }
+    // Whatever the script waited for is abandoned, as when a script timer fires.
+    layer->stopAllActions();
+    g_listEventList.clear();
+    g_bTouchEvent = false;
+    g_bTouchMenu = false;
+    layer->LoadScript(script);
+    layer->OnEvent();
+    return "goto " + script + "\n";
+}
+
+// "warp LINE" (or FILE:LINE): a new play at that line of ko.xml, whether or not a play runs now.
+std::string Warp(CScriptLayer* /*layer*/, const std::string& where) {
     std::string file = CScriptScene::kScriptFile;
     int line = 0;
     const bool number = where.find_first_not_of("0123456789") == std::string::npos;
@@ -144,6 +206,31 @@
            Quote(target->script) + ", event " + std::to_string(target->index) + ")\n";
 }
 
+// In the order the help names them.
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"vars", "", false, ListVariables},
+    {"queue", "", false, ListQueue},
+    {"nodes", "", false, ListNodes},
+    {"goto", "SCRIPT", false, GotoScript},
+    {"warp", "LINE", true, Warp},
+};
+
+// Null when `word` is not one of the console's own.
+const ConsoleCommand* FindConsoleCommand(std::string_view word) {
+    for (const ConsoleCommand& command : kConsoleCommands) {
+        if (command.word == word) return &command;
+    }
+    return nullptr;
+}
+
+// "vars, queue, ...": how each of the console's own words is typed.
+std::string ConsoleUsages() {
+    std::string out;
+    for (const ConsoleCommand& command : kConsoleCommands)
+        out += (out.empty() ? "" : ", ") + command.usage();
+    return out;
+}
+
 }  // namespace
 
 std::string EventText(const ScriptEvent& event, std::size_t limit) {
@@ -284,41 +371,20 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     if (words.empty()) return "";
-    if (words[0] == "warp" && words.size() == 2) return Warp(words[1]);
+    const ConsoleCommand* command = FindConsoleCommand(words[0]);
+    // Before the question of play: a line typed wrong is wrong everywhere.
+    if (command != nullptr && words.size() != command->wordCount())
+        return "usage: " + command->usage() + "\n";
     CScriptLayer* layer = CScriptScene::getScriptLayer();
-    if (layer == nullptr) return "not in play\n";
+    if (layer == nullptr && (command == nullptr || !command->outsidePlay)) return "not in play\n";
+    if (command != nullptr) return command->run(layer, words.size() > 1 ? words[1] : std::string());
     std::ostringstream out;
-    if (words[0] == "vars" && words.size() == 1) {
-        for (const auto& [name, value] : g_mapVariable) out << name << " = " << value << "\n";
-        for (const auto& [name, value] : g_mapGlobalVariable) out << name << " = " << value << " (global)\n";
-        if (g_mapVariable.empty() && g_mapGlobalVariable.empty()) out << "no variables\n";
-    } else if (words[0] == "queue" && words.size() == 1) {
-        std::size_t index = 0;
-        for (const ScriptEvent& event : g_listEventList)
-            out << index++ << ": " << EventText(event, 200) << "\n";
-        if (index == 0) out << "the queue is empty\n";
-    } else if (words[0] == "nodes" && words.size() == 1) {
-        for (const auto& [name, tag] : layer->GetNodeNameList()) out << name << "\n";
-        if (layer->GetNodeNameList().empty()) out << "no named nodes\n";
-    } else if (words[0] == "goto" && words.size() == 2) {
-        if (!g_mapScript.contains(words[1])) {
-            std::vector<std::string_view> scripts;
-            for (const auto& entry : g_mapScript) scripts.push_back(entry.first);
-            return "no script named \"" + words[1] + "\"" + Nearest(words[1], scripts) + "\n";
-        }
-        // Whatever the script waited for is abandoned, as when a script timer fires.
-        layer->stopAllActions();
-        g_listEventList.clear();
-        g_bTouchEvent = false;
-        g_bTouchMenu = false;
-        layer->LoadScript(words[1]);
-        layer->OnEvent();
-        out << "goto " << words[1] << "\n";
-    } else if (FindScriptCommand(words[0]) == nullptr) {
-        std::vector<std::string_view> known = {"vars", "queue", "nodes", "goto", "warp"};
+    if (FindScriptCommand(words[0]) == nullptr) {
+        std::vector<std::string_view> known;
+        for (const ConsoleCommand& own : kConsoleCommands) known.push_back(own.word);
         for (const ScriptCommandInfo& info : ScriptCommandTable()) known.push_back(info.word);
         out << "unknown command word \"" << words[0] << "\"" << Nearest(words[0], known)
-            << " (vars, queue, nodes, goto SCRIPT, warp LINE, or a script event)\n";
+            << " (" << ConsoleUsages() << ", or a script event)\n";
     } else {
         // Untimed: the command acts at once and leaves the script's own course alone.
         layer->OnEvent(words, false);
